When a mapper is given a different map, point requests still waiting for the previous map, and erased-point ids gathered from it for reuse, carry over. They can then alter or delete unrelated points with the same ids. Replacing the map should discard them; installing a copy of the same map should keep them.

`install_map` stops a running queue thread, assigns `working_map` and resets `culling_history`, but it resets no other leftover state there. The removal, normal and statistics requests identify their points by id alone, and the worker applies them at its next iteration, dropping only ids that are gone. Ids are local to a map, so an id from the old map can easily be live in the new one. `point_id_recycling` has the same problem: its ids were gathered from the old map, and its `earlier_copies` tracks copies of that map, so it says nothing about who still holds the new one.

Suppose `removal_requests` holds id 12 for the old map, and the new map has a live point 12. At present the request survives the assignment, and the worker would mark the new map's point 12 as deleted. With the change the queue is empty before `working_map` is assigned, so point 12 is untouched. If the installed map is instead a copy of the current one, its `id` is equal and the request for 12 stays queued, which is right because it still names the same point.

That is why I compare `Map::id` rather than pointers or clear unconditionally. Copies keep the source's id, while a newly built map gets its own. Dropping the gathering state on a copy would even be harmful, because older snapshots of that same map could still name the gathered ids, and a later gathering would not be watching them. When there is no previous `working_map`, nothing is discarded, so requests made before the first installation behave as they do now. Tagging each request with a map id would also work, but it means changing the request records and what the tracker passes.

Each queue is cleared under its own mutex through a small helper beside the other queue helper. A test should queue a removal, a normal and a statistics request, install a different map with the same point id, and check that the point is unchanged after one iteration. It should also cover a copy, where the requests still apply, and check that `point_id_recycling.gathering` is false after a replacement.

@@ -52,6 +52,13 @@
   out = queue.front();
   queue.pop_front();
   return true;
+}
+
+// Drops every record of a request queue under its mutex.
+template <typename T>
+void drop_all(std::mutex& mutex, std::deque<T>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.clear();
 }
 
 // Every snapshot copies the map's free ids: a bounded batch keeps them few, and the next
@@ -362,6 +369,14 @@
     keyframe_queue.interrupt();
     join();
   }
+  // Point ids belong to one map: what still waits for the previous map must not reach points
+  // of another one that have the same ids. Copies of a map share its id and its point ids.
+  if (working_map && working_map->id != map->id) {
+    drop_all(removal_mutex, removal_requests);
+    drop_all(normal_mutex, normal_requests);
+    drop_all(statistics_mutex, statistics_requests);
+    point_id_recycling = PointIdRecycling();
+  }
   working_map = map;
   culling_history = CullingHistory();
   if (replan) {
